The BMP writer has two row writers that treat padding differently. A texture's row is appended or compared together with its padding bytes. A background's row leaves its padding to a separate call, so a comparison never checks a whole background row at once, although bmp.h promises that each row is held against the bytes it would write without building it.

Textures and backgrounds should follow the same rules for rows, padding included, whether writing or comparing. The bytes written and the outcome of each comparison must stay exactly as they are, also for images with missing pixels and for very wide rows.

put_bmp goes through the rows from the bottom up and sends each one to put_indexed_row or put_direct_row. These two functions do the same job under different contracts. put_indexed_row takes a count of pixels that exist, the width and the padding, and it deals with all of them. put_direct_row takes the width and the number of bytes left in the whole image, works out the pixel count itself, and knows nothing of padding. put_bmp therefore has to follow it with sink_zeros(s, pad).

The difference matters most when the sink compares. put_direct_row asks sink_match for 3 * pixels bytes and tests them in place, but the zero to three padding bytes then go through sink_zeros, which is a writing call. A comparing sink has a chunk to build in, so those zeros are probably built there and compared afterwards. That is small work, but it comes once per row, and it contradicts the statement in bmp.h that a row is compared without being built.

The cause is that padding is not part of what put_direct_row considers a row. I could just add a pad parameter to it, but that would leave two functions with the same comparing branch, the same zero filling and two separate answers for rows wider than a chunk. What really differs between the kinds is small: how many bytes a pixel takes on each side, how existing pixels are tested, and how they are produced. I prefer one put_row that holds the common logic and asks for those differences.

The pixel sizes become two small functions, game_pixel and bmp_pixel, giving 1 and 1 for an indexed image and 2 and 3 for a direct one. At present these numbers are spelled out in row_bytes, in the pad computation, in px and inside put_direct_row. row_bytes keeps its 64-bit arithmetic by converting before it multiplies. This matters because format.cpp compares the result of bmp_size with UINT32_MAX, so the size must not wrap where size_t is 32 bits.

In the comparing branch, put_row asks sink_match for the pixels and the padding in one piece. It then checks the existing pixels with pixels_are and everything after them with a single all_zero. If fewer bytes are left than a full row needs, sink_match returns null and has already recorded the mismatch, so nothing further is needed. A bitmap cut off inside its last padding still counts as different; the mismatch is simply found by sink_match instead of by the separate zeros.

For writing, put_index_row has to stay as it is, because the benchmark calls it directly and bmp.h describes it as the inner loop of textures. I give it a counterpart for backgrounds, put_colour_row, with the same parameters: convert the existing pixels, then clear the missing pixels and the padding with one memset. put_row picks one of the two after taking room from the sink.

Wide rows need care, since sink_room accepts at most out_chunk bytes. Today put_direct_row splits such a row into steps of out_chunk / 3 pixels, while put_indexed_row falls back to sink_bytes and sink_zeros. The single loop splits both kinds, and the step has to leave space for the padding, because the last piece carries it. Hence the step is (out_chunk - pad) / out, and only the piece that ends the row gets pad bytes. Any row that fits in a chunk with its padding is still one piece.

Take a background 5 pixels wide with all its pixels present. A row is 15 bytes of colour and 1 byte of padding. Under the present lines a comparison calls sink_match for 15 bytes and then sink_zeros for 1. Under the new lines it calls sink_match once for 16 bytes, and all_zero covers the last one.

Now let the same image have 2 rows but only 13 bytes of data. The lower row starts at byte 10, so 3 bytes remain, which make one whole pixel and half of another. The present code keeps one pixel and treats the other four as zero. put_bmp now makes the same division before calling put_row, so have is 1 and the 13 bytes after that pixel, 12 of missing colour and 1 of padding, must be zero. The half pixel is still dropped, and a comment says so.

For the split, consider a background 349526 pixels wide. Its colour bytes number 1048578, so the padding is 2 and the row exceeds the 1048576 bytes of out_chunk. The present code writes 349525 pixels, then 1 pixel, then the zeros. The new loop takes a step of 349524 pixels, and then a final piece of 2 pixels with the 2 padding bytes. The boundaries move, but the 1048580 bytes are the same.

The loop also advances src only by the pixels it has consumed and lowers have by the same count. Today src advances by 2 * k even when fewer bytes exist, and avail has to be clamped to zero separately. With held as the only measure, src stops at the end of the last existing pixel, and later pieces are plain zeros. put_index_row already skips its memcpy for an empty row, and pixels_are makes the same allowance for memcmp, so an image without any pixel data needs no special case.

Tests should pin down that both kinds give the same file as before for widths of 1 to 4, which cover every padding length, with complete data, with data ending in the middle of a row and, for backgrounds, in the middle of a pixel. Comparing each file with itself should succeed, and it should fail when one padding byte is nonzero or the last byte is missing. One row of each kind just over out_chunk should check the split. The row order, the header and the early stop through sink_undecided stay as they are.

@@ -6,26 +6,50 @@
 #include "../game/colour_rows.h"
 #include "bmp.h"
 
-// Appends pixels colour15 pixels from src, of which only avail bytes exist.
-static void put_direct_row(sink &s, const unsigned char *src, size_t pixels, size_t avail)
+// Bytes a pixel takes in the game's file, and in the bitmap.
+static size_t game_pixel(bool indexed) { return indexed ? 1 : 2; }
+static size_t bmp_pixel(bool indexed) { return indexed ? 1 : 3; }
+
+// Whether want holds the have pixels at src as the bitmap stores them.
+static bool pixels_are(bool indexed, const unsigned char *src, const unsigned char *want, size_t have)
 {
+	if (indexed)
+		return !have || memcmp(want, src, have) == 0;
+	return colour15_row_is(src, want, have, channel_order::bgr);
+}
+
+// As put_index_row, for a background: have colour15 pixels of src, zeros
+// to w pixels, then pad zero bytes.
+static void put_colour_row(unsigned char *dst, const unsigned char *src, size_t have, size_t w, size_t pad)
+{
+	colour15_row(src, dst, have, channel_order::bgr);
+	memset(dst + 3 * have, 0, 3 * (w - have) + pad);
+}
+
+// Appends one row of w pixels of which have are at src, then pad zeros:
+// held against the row itself when comparing, nothing built.
+static void put_row(sink &s, bool indexed, const unsigned char *src, size_t have, size_t w, size_t pad)
+{
+	const size_t in = game_pixel(indexed), out = bmp_pixel(indexed);
 	if (sink_comparing(s)) {
-		size_t held = avail / 2 < pixels ? avail / 2 : pixels;
-		const unsigned char *want = sink_match(s, 3 * pixels);
-		if (want && !(colour15_row_is(src, want, held, channel_order::bgr) && all_zero(want + 3 * held, 3 * (pixels - held))))
+		const unsigned char *want = sink_match(s, out * w + pad);
+		if (want && !(pixels_are(indexed, src, want, have) && all_zero(want + out * have, out * (w - have) + pad)))
 			sink_differs(s);
 		return;
 	}
-	const size_t step = out_chunk / 3;
-	while (pixels) {
-		size_t k = pixels < step ? pixels : step;
-		unsigned char *dst = sink_room(s, 3 * k);
-		size_t have = avail / 2 < k ? avail / 2 : k;
-		colour15_row(src, dst, have, channel_order::bgr);
-		memset(dst + 3 * have, 0, 3 * (k - have));
-		src += 2 * k;
-		avail = avail > 2 * k ? avail - 2 * k : 0;
-		pixels -= k;
+	// One piece, always, for sizes from 16-bit fields.
+	const size_t step = (out_chunk - pad) / out;
+	while (w) {
+		size_t k = w < step ? w : step, held = have < k ? have : k;
+		size_t end = k == w ? pad : 0;  // the padding goes with the last piece
+		unsigned char *dst = sink_room(s, out * k + end);
+		if (indexed)
+			put_index_row(dst, src, held, k, end);
+		else
+			put_colour_row(dst, src, held, k, end);
+		src += in * held;
+		have -= held;
+		w -= k;
 	}
 }
 
@@ -34,22 +58,6 @@
 	if (have)
 		memcpy(dst, src, have);
 	memset(dst + have, 0, w - have + pad);
-}
-
-// Appends one row of w indexes of which have are at src, then pad zeros:
-// held against the row itself when comparing, nothing built.
-static void put_indexed_row(sink &s, const unsigned char *src, size_t have, size_t w, size_t pad)
-{
-	if (sink_comparing(s)) {
-		const unsigned char *want = sink_match(s, w + pad);
-		if (want && ((have && memcmp(want, src, have)) || !all_zero(want + have, w - have + pad)))
-			sink_differs(s);
-	} else if (w + pad <= out_chunk) {  // always, for sizes from 16-bit fields
-		put_index_row(sink_room(s, w + pad), src, have, w, pad);
-	} else {
-		sink_bytes(s, src, have);
-		sink_zeros(s, w - have + pad);
-	}
 }
 
 static void put_u16le(unsigned char *p, unsigned v)
@@ -69,7 +77,7 @@
 // Bytes a row takes, padding included.
 static uint64_t row_bytes(size_t w, bool indexed)
 {
-	uint64_t n = indexed ? uint64_t(w) : 3 * uint64_t(w);
+	uint64_t n = uint64_t(bmp_pixel(indexed)) * w;
 	return n + (4 - n % 4) % 4;
 }
 
@@ -105,16 +113,11 @@
 {
 	put_header(s, img);
 	size_t w = img.width, len = img.len;
-	size_t pad = size_t(row_bytes(w, img.indexed) - (img.indexed ? w : 3 * w));
-	size_t px = img.indexed ? 1 : 2;  // bytes a pixel in the game's file
+	size_t pad = size_t(row_bytes(w, img.indexed) - bmp_pixel(img.indexed) * w);
+	size_t px = game_pixel(img.indexed);
 	for (size_t row = img.height; row-- > 0 && sink_undecided(s);) {
-		size_t at = px * w * row, have = at < len ? len - at : 0;
-		const unsigned char *src = img.pixels + (at < len ? at : len);
-		if (img.indexed) {
-			put_indexed_row(s, src, have < w ? have : w, w, pad);
-		} else {
-			put_direct_row(s, src, w, have);
-			sink_zeros(s, pad);
-		}
+		size_t at = px * w * row, left = at < len ? len - at : 0;
+		size_t have = left / px < w ? left / px : w;  // a pixel cut short reads as zero
+		put_row(s, img.indexed, img.pixels + (at < len ? at : len), have, w, pad);
 	}
 }
